The line effect benchmark reports detection, stamping and compositing times only as sums over the elements, so nobody can see whether the outline element or the normal-angle element is the expensive one. Also report each element's own drawing time per frame, and keep the existing figures.

drawPieces walks the elements from the last to the first and collects all their times in a single PieceTimes. That record has one detect, one stamp and one composite value, and the counters divide exactly those three by frames. The two elements of this scene follow different detection rules, so they probably mark different numbers of pixels and cost different amounts. Once both have been added into the same record, that difference is lost.

I keep one PieceTimes per element, in a vector sized from manager->elementCount() and indexed by the element's position in the effect's list. Inside the loop, a reference named times picks the entry for element i, so the timing statements in the body can keep using that name. Timing each whole element with an extra clock pair would be an alternative, but it would bring a second measurement that need not agree with the pieces. Summing detect, stamp and composite gives a figure consistent with the counters already reported. I report one total per element rather than three pieces per element, because six more columns would make the output hard to read.

Suppose that, per frame, element 0 takes 0.010 s to detect, 0.020 s to stamp and 0.005 s to composite, and element 1 takes 0.004, 0.040 and 0.005 s. At present the output has detect_seconds 0.014, stamp_seconds 0.060 and composite_seconds 0.010, which does not say who caused the stamping. With the change those three figures stay the same, apart from possible floating-point rounding, and element0_seconds reads 0.035 while element1_seconds reads 0.049.

The numbering follows the list and not the drawing order, so element 0 is the one drawn last. An element that is skipped before canvases.clear() never touches its entry and is reported as 0, which is what it costs in these pieces. Clearing the canvases stays outside the element totals, as it is outside the pieces. A check of the output should confirm that the element figures add up to the sum of the three piece counters, within rounding.

@@ -3,7 +3,8 @@
 // then on copies of that frame the effect's pieces timed one by one (detection, width factors and
 // stamping, compositing; summed over both elements) and the effect's Apply as a whole. The ratio
 // divides Apply by the plain render of the same run; compare figures only within one run. The
-// render shades on 2 threads; the effect runs on as many as the benchmark's argument.
+// render shades on 2 threads; the effect runs on as many as the benchmark's argument. The pieces
+// of each element are also reported added up, the elements numbered as in the effect's list.
 
 #include "BenchHost.h"
 #include "host/Bitmap.h"
@@ -45,12 +46,14 @@
 
 struct PieceTimes {
     double detect = 0, stamp = 0, composite = 0;
+    double total() const { return detect + stamp + composite; }
 };
 
-// Draws every element over `bitmap` in the effect's order (the last first), timing each piece.
+// Draws every element over `bitmap` in the effect's order (the last first), adding the time of each
+// piece to the element's entry in `elementTimes` (one per element, in list order).
 // Clearing the shared canvases between elements is left out of the pieces.
 bool drawPieces(vml::LineFxManager& manager, Bitmap& bitmap, vml::LineFrameCanvases& canvases, bool lineOut,
-                PieceTimes& times)
+                std::vector<PieceTimes>& elementTimes)
 {
     using namespace vml;
     for (int i = manager.elementCount() - 1; i >= 0; --i) {
@@ -59,6 +62,7 @@
         if (!block || !block->GetInt(lineParam::lineOn, 0))
             continue;
         canvases.clear();
+        PieceTimes& times = elementTimes[i];
 
         auto start = Clock::now();
         element->refreshSettings(frameTime);
@@ -127,7 +131,7 @@
     const bool lineOut = params && params->GetInt(vml::lineFxParam::lineOutRenderElement, frameTime) != 0;
     vml::LineFrameCanvases canvases;
     canvases.resize(frameWidth, frameHeight);
-    PieceTimes pieces;
+    std::vector<PieceTimes> pieces(static_cast<std::size_t>(manager->elementCount()));
     double applySeconds = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,9 +152,16 @@
     }
     if (frames == 0)
         return;
-    state.counters["detect_seconds"] = pieces.detect / frames;
-    state.counters["stamp_seconds"] = pieces.stamp / frames;
-    state.counters["composite_seconds"] = pieces.composite / frames;
+    PieceTimes sum;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        sum.detect += pieces[i].detect;
+        sum.stamp += pieces[i].stamp;
+        sum.composite += pieces[i].composite;
+        state.counters["element" + std::to_string(i) + "_seconds"] = pieces[i].total() / frames;
+    }
+    state.counters["detect_seconds"] = sum.detect / frames;
+    state.counters["stamp_seconds"] = sum.stamp / frames;
+    state.counters["composite_seconds"] = sum.composite / frames;
     state.counters["apply_seconds"] = applySeconds / frames;
     state.counters["plain_seconds"] = plainSeconds;
     state.counters["lines_over_plain"] = plainSeconds > 0 ? applySeconds / frames / plainSeconds : 0.0;
